In the setup wizard's landing screen, each release of the select key copies the focused control's name and compares it as text with up to three button names, just to find which button was pressed. That is needless work in input handling. The select key should recognise the three buttons without any name lookup and start the same actions as today. A different control that merely carries one of those names should no longer count as a button.

On KEY_SELECT, OnKeyReleased calls source.GetName(), which returns a Tizen String by value, and then compares that String with NAME_CREATE_BUTTON, NAME_SIGN_IN_BUTTON and NAME_JX_BUTTON in turn. Each release therefore pays for a string copy and one to three text comparisons. The comparisons may also build a temporary String from the wide literal, depending on which operator== overload is chosen; I have not checked that. The cost per release is small, but this is the handler that stands between the key and the action, and none of the string work is needed.

The form already knows its buttons. The landing base keeps __pNewAccountButton, __pSignInButton and __pNewAccountFromJXButton, and MakeButton points them at the buttons that it puts on the form. The handler receives the focused control by reference, so comparing its address with those three pointers answers the same question without touching any text. Button derives from Control, so the pointers convert implicitly. I prefer this to keeping the name in a member or reordering the text comparisons, because both would keep the dependence on matching names. The names themselves stay, since the buttons are still created with them and finders may rely on them. Only the comment above the constants has to change, because it says that OnKeyReleased reads them.

Take a select release on the sign-in button. At present the name L"Sign_Button" is copied, fails against L"Create_Button", matches the second constant, and OnActionPerformed receives ACTION_ID_SIGN_IN. With the address check, the first pointer differs, the second is equal, and the same action id goes out with the same source. For a focused control that is none of the three, the present code copies its name, makes three failing text comparisons and returns true. The new code makes three failing pointer comparisons and also returns true, so the key is still consumed.

The maker's button can be missing when its package is not installed. Its pointer is then probably still null from the base constructor, which should be confirmed there. The address of source is never null, so that branch cannot match by accident. The one difference in behaviour is a foreign control that happens to be named, say, L"Create_Button": today a select release on it starts account creation, and afterwards it does nothing beyond consuming the key. That is the more accurate rule, because such a control is not the button.

A test should send a select release from each of the three real buttons and check that the matching action runs and that the handler returns true. It should also send one from an unrelated control that bears a button's name, and expect no action and a return value of true. A case without the maker's button is worth having too, so that the null pointer is exercised.

@@ -35,9 +35,8 @@
 
 namespace {
 
-// Control names that OnKeyReleased compares with the focused control's name to find which button
-// the select key was pressed on; each must match the name given to that button in its Create
-// method.
+// Control names given to the three buttons in their Create methods, so that each can be found on
+// the form by name. OnKeyReleased does not read them: it knows the buttons by their pointers.
 const wchar_t* const NAME_CREATE_BUTTON = L"Create_Button";
 const wchar_t* const NAME_SIGN_IN_BUTTON = L"Sign_Button";
 const wchar_t* const NAME_JX_BUTTON = L"FromJX_Button";
@@ -270,12 +269,15 @@
     // The select key is always consumed, even when the focused control is none of the three
     // buttons; in that case nothing happens.
     if (code == KEY_SELECT) {
-        const String name = source.GetName();
-        if (name == NAME_CREATE_BUTTON)
+        // The buttons are told apart by address, which needs no copy of the control's name and no
+        // text comparison. The pointer of a button that was not built is null and so never equals
+        // the address of the source.
+        const Control* const pSource = &source;
+        if (pSource == __pNewAccountButton)
             OnActionPerformed(source, ACTION_ID_CREATE_ACCOUNT);
-        else if (name == NAME_SIGN_IN_BUTTON)
+        else if (pSource == __pSignInButton)
             OnActionPerformed(source, ACTION_ID_SIGN_IN);
-        else if (name == NAME_JX_BUTTON)
+        else if (pSource == __pNewAccountFromJXButton)
             OnActionPerformed(source, ACTION_ID_SIGN_UP_WITH_JX);
         return true;
     }
